The Windows platform tests leave out much of what one conversion relies on. The way a recording is opened and a result file is made is not exercised, nor is removing a read-only file or recognising one file under several names. For a started program, only its exit code is checked, not its error output, being killed or failing to start. These calls guard the user's recordings and finished files, so a Windows fault in them could pass unnoticed. Cover them against the real system, and have a test file that is not fully written fail on the spot.

The comment at the head of the test file names what the Windows run covers: for SafeFiles that is the move, sync and identity calls, and for processes it is simply QtProcessStarter. A conversion needs more than that. It opens a recording, makes a result file, runs a converter, listens to its error output, and sometimes kills it. I want those steps checked against real system calls too.

The process check is the thinnest part. It waits for the ended signal and then compares the exit code with 3. It does not ask whether the child still counts as running, or whether ended fired exactly once. The ChildProcess interface promises that ended fires once, so both are easy to add beside the exit code. The end signal belongs there as well: it must be 0 for a program that ended by itself.

For the remaining process behaviour I need small programs that do particular things. Passing a command with a redirection sign through cmd.exe's own argument would mix two concerns, because the result would then also depend on how QProcess quotes the argument and how cmd.exe strips the quotes. I prefer a batch file written into the temporary folder. A helper, scriptArguments, writes the file and returns the two arguments that make cmd.exe run it.

This makes the write helper more important. At present it calls out.write(bytes) and ignores the result. If only 4 of the 8 bytes of some content reached the file, the helper would say nothing, and the calling test would fail later with a confusing comparison, or possibly pass. With the new lines, the returned count of 4 differs from the size of 8, so the failure is recorded in the helper with the file's error string. Flushing there also brings out an error that would otherwise wait until the file is closed.

The result of the write goes into a bool before QVERIFY2 sees it. The order in which a macro's condition and its message are evaluated is not something I want to rely on, and errorString is only useful after the write. The check of the opened recording follows the same pattern, because openSource fills in its reason through a reference parameter.

The error output gets two tests. In the first, the batch file writes "ordinary output" on standard output and "no such codec" on the error output, then exits with 4. Today no such child is started, so a starter that lost the text or mixed the two streams would go unnoticed beside a correct exit code 3. The new test expects exit code 4, a file that contains "no such codec", and no trace of "ordinary output". I use contains instead of equality, because echo adds a space and a line ending that are of no interest here.

The second one concerns length. The interface keeps 4096 bytes of the end of the error output. A script with 400 lines of the form "line 1 of many" writes well over 7000 bytes, so something must be dropped. The file has to be at most errorTailBytes long, has to end with "line 400 of many", and must not contain "line 1 of many". I compare with at most instead of exactly 4096, since the interface gives an amount to keep and I do not need to pin down how the cut is made.

Killing needs a program that would not end by itself. A batch file that jumps back to its own label does that without input and without starting a second program that could survive the kill. The child must be running before the kill and not afterwards, its exit code must be -1, and ended must have fired once. The signal may come inside kill itself, in which case waiting for another one would run into the timeout. That is why hasEnded first looks at what the spy has already recorded and waits only if that is empty.

Two programs running together deserve a test of their own. Each has its own exit code, 5 or 6, and its own error file. This would expose a starter that shares state between its children. For a program that does not exist, start must throw PlatformError, and I check that the error carries a description, because that text is all a user would have to go on.

On the file side, a recording is opened with the read-only bit set. Reading needs no right to change the file, so that must succeed, give the same bytes, and leave both the bytes and the bit alone. A missing name must give Failed with a reason. For a folder I only require that the answer is not Opened. Windows may refuse to open it at all, or the opened object may reveal what it is, and either answer keeps a folder from being taken for a recording.

For result files I follow the sequence that matters to the user: make the new file while the older one exists, confirm that the new one is empty and open for writing, then write, sync and close it, confirm that the older one still reads "older", and move. Afterwards the target reads "newer". A first result, where no older file exists, must succeed as well and must not create the older name as a side effect. A result in a missing folder must fail with a reason. I leave out what happens when the new name is already taken, because the interface makes its absence a precondition.

Identity is currently checked by name: the hard link's identity is compared with that of the first name. I add the overload for an open file, which has to agree, and sameFile on both names. In the listing test, sameFile also gets the native separators, the way round through "sub one/..", and A.AMR for a.amr. The last spelling is specific to Windows, where letter case does not separate two names. The file b memo.AMR is the counterexample, so that a function that always returned true would fail.

Removing a read-only file gets a test with a plain file and a second marked file beside it. The plain one shows that the ordinary case still works, and the second one must keep its contents and its mark. I do not assert that a bare removeFile fails on a read-only file: that depends on which system call the library below uses, and what the program needs is the combined outcome. The tests that set the mark remove their marked files at the end, so that cleaning up the shared folder does not depend on them.

No production code needs to change, and every existing check stays as it is. The expectations come from what the interfaces state, and where they leave room, as with the folder and the tail length, the checks leave the same room. The head comment has to grow with the coverage, and QDir and QByteArrayList get their own includes because the new helper uses both directly.

@@ -2,9 +2,11 @@
  * Exercises the Windows platform layer against real system calls inside one temporary folder that
  * lasts for the whole run. It covers the registry settings store and UserSettings, FileSystem's
  * attributes, listings and folder identities, FolderScan over real attribute bits, SafeFiles'
- * move, sync and identity calls, and QtProcessStarter. The helpers write, read and setAttribute
- * create files and set raw Windows attribute bits, so each wrapper is checked against what the
- * system itself reports. Registry values go under a key with a random name that initTestCase makes
+ * move, sync and identity calls, its opening of recordings and making of result files, and
+ * QtProcessStarter with a child's exit code, error output and kill. The helpers write, read and
+ * setAttribute create files and set raw Windows attribute bits, so each wrapper is checked against
+ * what the system itself reports; scriptArguments makes the batch files that stand in for a
+ * converter. Registry values go under a key with a random name that initTestCase makes
  * and cleanupTestCase removes, so initTestCase must run before any registry test.
  */
 #include "ErrorReport.h"
@@ -17,7 +19,9 @@
 #include "RegistrySettingsStore.h"
 #include "SafeFiles.h"
 #include "UserSettings.h"
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -49,7 +53,9 @@
     {
         QFile out(file);
         QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
-        out.write(bytes);
+        // A short write fails here, not later as a puzzling result of the call under test.
+        const bool written = out.write(bytes) == bytes.size() && out.flush();
+        QVERIFY2(written, qPrintable(out.errorString()));
     }
 
     static QByteArray read(const QString& file)
@@ -65,6 +71,21 @@
         const std::wstring name = FileSystem::nativePath(file).wstring();
         // ORs the bit into the attributes the file already has, instead of replacing them.
         QVERIFY(::SetFileAttributesW(name.c_str(), ::GetFileAttributesW(name.c_str()) | attribute));
+    }
+
+    // Writes a batch file of these lines and returns the arguments with which cmd.exe runs it. In
+    // a file, a redirection sign does not depend on how a command line is quoted.
+    QStringList scriptArguments(const QString& name, const QByteArrayList& lines) const
+    {
+        write(path(name), "@echo off\r\n" + lines.join("\r\n") + "\r\n");
+        return {QStringLiteral("/c"), QDir::toNativeSeparators(path(name))};
+    }
+
+    // True when the child's ended signal has come already or comes within 60 seconds. A kill may
+    // send it before anybody waits.
+    static bool hasEnded(QSignalSpy& ended)
+    {
+        return !ended.isEmpty() || ended.wait(60000);
     }
 
 private slots:
@@ -185,6 +206,14 @@
         // A file has no folder info.
         QCOMPARE(FileSystem::folderInfo(top + QStringLiteral("/a.amr")), std::nullopt);
 
+        // One file under other spellings: the native separators, a way round through a sub
+        // folder, and other letter case, which Windows ignores in names.
+        const QString file = top + QStringLiteral("/a.amr");
+        QVERIFY(FileSystem::sameFile(file, QDir::toNativeSeparators(file)));
+        QVERIFY(FileSystem::sameFile(file, top + QStringLiteral("/sub one/../a.amr")));
+        QVERIFY(FileSystem::sameFile(file, top + QStringLiteral("/A.AMR")));
+        QVERIFY(!FileSystem::sameFile(file, top + QStringLiteral("/b memo.AMR")));
+
         // openWithoutAccess succeeds on a file but fails on a folder and on a missing path.
         QVERIFY(FileSystem::openWithoutAccess(top + QStringLiteral("/a.amr")));
         QVERIFY(!FileSystem::openWithoutAccess(top));
@@ -192,6 +221,28 @@
         QVERIFY(FileSystem::lastChangeReadable(top + QStringLiteral("/a.amr")));
         QVERIFY(FileSystem::removeFile(top + QStringLiteral("/a.amr")));
         QVERIFY(!QFile::exists(top + QStringLiteral("/a.amr")));
+    }
+
+    void aReadOnlyFileIsRemovedToo()
+    {
+        const QString marked = path(QStringLiteral("marked.mp3"));
+        const QString beside = path(QStringLiteral("marked beside.mp3"));
+        const QString plain = path(QStringLiteral("unmarked.mp3"));
+        write(marked, "ID3");
+        write(beside, "ID3 beside");
+        write(plain, "ID3");
+        setAttribute(marked, FILE_ATTRIBUTE_READONLY);
+        setAttribute(beside, FILE_ATTRIBUTE_READONLY);
+
+        QVERIFY(FileSystem::removeFileEvenReadOnly(marked));
+        QVERIFY(!QFile::exists(marked));
+        QVERIFY(FileSystem::removeFileEvenReadOnly(plain));
+        QVERIFY(!QFile::exists(plain));
+
+        // The file beside them keeps its contents and its mark.
+        QCOMPARE(read(beside), QByteArray("ID3 beside"));
+        QVERIFY(FileSystem::attributes(beside) & FileSystem::ReadOnly);
+        QVERIFY(FileSystem::removeFileEvenReadOnly(beside));
     }
 
     void folderScanLeavesOutHiddenSystemFolders()
@@ -293,6 +344,88 @@
         QCOMPARE(read(part), QByteArray("third"));
     }
 
+    void aRecordingIsOpenedForReading()
+    {
+        const QString recording = path(QStringLiteral("source.amr"));
+        const QByteArray contents("#!AMR\nspeech");
+        write(recording, contents);
+        // Reading needs no right to change the file, so the mark must not stand in the way.
+        setAttribute(recording, FILE_ATTRIBUTE_READONLY);
+
+        QFile file;
+        QString reason;
+        const auto opening = SafeFiles::openSource(file, recording, reason);
+        QVERIFY2(opening == SafeFiles::SourceOpening::Opened, qPrintable(reason));
+        QVERIFY(file.isReadable());
+        QVERIFY(!file.isWritable());
+        QCOMPARE(file.readAll(), contents);
+        // What was opened is the file of that name.
+        const auto identity = SafeFiles::fileIdentity(file);
+        QVERIFY(identity);
+        QCOMPARE(SafeFiles::fileIdentity(recording), identity);
+        file.close();
+
+        // The recording is as it was, its mark included.
+        QCOMPARE(read(recording), contents);
+        QVERIFY(FileSystem::attributes(recording) & FileSystem::ReadOnly);
+        QVERIFY(FileSystem::removeFileEvenReadOnly(recording));
+    }
+
+    void whatIsNoRecordingIsNotOpened()
+    {
+        QString reason;
+        QFile missing;
+        QVERIFY(SafeFiles::openSource(missing, path(QStringLiteral("gone.amr")), reason) ==
+                SafeFiles::SourceOpening::Failed);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!missing.isOpen());
+
+        // Windows may refuse to open a folder, or the open folder may tell what it is; either
+        // way it is not taken for a recording, whatever its name looks like.
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.amr")));
+        QFile folder;
+        QVERIFY(SafeFiles::openSource(folder, path(QStringLiteral("folder.amr")), reason) !=
+                SafeFiles::SourceOpening::Opened);
+    }
+
+    // The whole way of a result: made, written, synced and moved over the file it replaces.
+    void aResultTakesThePlaceOfTheOlderFile()
+    {
+        const QString older = path(QStringLiteral("result.mp3"));
+        write(older, "older");
+        QFile part(path(QStringLiteral("result.part")));
+        QCOMPARE(SafeFiles::createResultFile(part, older), QString());
+        QVERIFY(part.isOpen());
+        QVERIFY(part.isWritable());
+        QCOMPARE(part.size(), qint64(0));
+
+        QCOMPARE(part.write("newer"), qint64(5));
+        QCOMPARE(SafeFiles::syncToDisk(part), QString());
+        part.close();
+        // Until the move, the older file is untouched.
+        QCOMPARE(read(older), QByteArray("older"));
+        QCOMPARE(SafeFiles::moveIntoPlace(part.fileName(), older, true), QString());
+        QCOMPARE(read(older), QByteArray("newer"));
+        QVERIFY(!QFile::exists(part.fileName()));
+    }
+
+    void aFirstResultNeedsNoOlderFile()
+    {
+        const QString target = path(QStringLiteral("first result.mp3"));
+        QFile part(path(QStringLiteral("first result.part")));
+        QCOMPARE(SafeFiles::createResultFile(part, target), QString());
+        QVERIFY(part.isWritable());
+        // Only the new file is made, not the one it would have replaced.
+        QVERIFY(!QFile::exists(target));
+        part.close();
+        QVERIFY(QFile::exists(part.fileName()));
+
+        // Where no file can be made, the system says why.
+        QFile nowhere(path(QStringLiteral("no result folder/result.part")));
+        QVERIFY(!SafeFiles::createResultFile(nowhere, target).isEmpty());
+        QVERIFY(!nowhere.isOpen());
+    }
+
     void syncAndIdentity()
     {
         QFile file(path(QStringLiteral("synced.mp3")));
@@ -312,6 +445,12 @@
         QVERIFY(::CreateHardLinkW(FileSystem::nativePath(second).c_str(),
                                   FileSystem::nativePath(file.fileName()).c_str(), nullptr));
         QCOMPARE(SafeFiles::fileIdentity(second), identity);
+        QVERIFY(FileSystem::sameFile(second, file.fileName()));
+        // The open file tells the same identity as its names do.
+        QFile reopened(second);
+        QVERIFY(reopened.open(QIODevice::ReadOnly));
+        QCOMPARE(SafeFiles::fileIdentity(reopened), identity);
+        reopened.close();
         write(path(QStringLiteral("other.mp3")), "ID3");
         // Same contents but a different file, so the identities differ.
         QVERIFY(SafeFiles::fileIdentity(path(QStringLiteral("other.mp3"))) != identity);
@@ -332,6 +471,98 @@
         // Waits up to 60 seconds for ended.
         QVERIFY(ended.wait(60000));
         QCOMPARE(child->exitCode(), 3);
+        // It ended by itself, told so once, and no longer counts as running.
+        QCOMPARE(child->endSignal(), 0);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!child->isRunning());
+    }
+
+    void aProgramsErrorOutputIsKept()
+    {
+        const QString errors = path(QStringLiteral("errors.txt"));
+        const QStringList arguments =
+            scriptArguments(QStringLiteral("errors.cmd"),
+                            {"echo ordinary output", "echo no such codec 1>&2", "exit 4"});
+        QtProcessStarter starter;
+        auto child = starter.start(QStringLiteral("cmd.exe"), arguments, errors);
+        QSignalSpy ended(child.get(), &ChildProcess::ended);
+        QVERIFY(hasEnded(ended));
+        QCOMPARE(child->exitCode(), 4);
+        // The error output alone, without what went to the standard output.
+        const QByteArray kept = read(errors);
+        QVERIFY2(kept.contains("no such codec"), kept.constData());
+        QVERIFY2(!kept.contains("ordinary output"), kept.constData());
+    }
+
+    void ofALongErrorOutputTheEndIsKept()
+    {
+        // 400 lines come to more than 7000 bytes, well over what is kept.
+        QByteArrayList lines;
+        for (int i = 1; i <= 400; ++i)
+            lines << "echo line " + QByteArray::number(i) + " of many 1>&2";
+        const QString errors = path(QStringLiteral("long errors.txt"));
+        QtProcessStarter starter;
+        auto child = starter.start(QStringLiteral("cmd.exe"),
+                                   scriptArguments(QStringLiteral("long.cmd"), lines), errors);
+        QSignalSpy ended(child.get(), &ChildProcess::ended);
+        QVERIFY(hasEnded(ended));
+        const QByteArray kept = read(errors);
+        QVERIFY(kept.size() <= ChildProcess::errorTailBytes);
+        QVERIFY2(kept.trimmed().endsWith("line 400 of many"), kept.constData());
+        QVERIFY2(!kept.contains("line 1 of many"), kept.constData());
+    }
+
+    void programsRunningTogetherAreKeptApart()
+    {
+        const QString firstErrors = path(QStringLiteral("first.txt"));
+        const QString secondErrors = path(QStringLiteral("second.txt"));
+        QtProcessStarter starter;
+        auto first = starter.start(
+            QStringLiteral("cmd.exe"),
+            scriptArguments(QStringLiteral("first.cmd"), {"echo from one 1>&2", "exit 5"}),
+            firstErrors);
+        QSignalSpy firstEnded(first.get(), &ChildProcess::ended);
+        auto second = starter.start(
+            QStringLiteral("cmd.exe"),
+            scriptArguments(QStringLiteral("second.cmd"), {"echo from two 1>&2", "exit 6"}),
+            secondErrors);
+        QSignalSpy secondEnded(second.get(), &ChildProcess::ended);
+        QVERIFY(hasEnded(firstEnded));
+        QVERIFY(hasEnded(secondEnded));
+        // Each child has its own exit code and its own words.
+        QCOMPARE(first->exitCode(), 5);
+        QCOMPARE(second->exitCode(), 6);
+        QVERIFY(read(firstErrors).contains("from one"));
+        QVERIFY(!read(firstErrors).contains("from two"));
+        QVERIFY(read(secondErrors).contains("from two"));
+        QVERIFY(!read(secondErrors).contains("from one"));
+    }
+
+    void aKilledProgramHasNoExitCodeOfItsOwn()
+    {
+        // The script goes round for ever, so that only the kill can end it.
+        QtProcessStarter starter;
+        auto child = starter.start(
+            QStringLiteral("cmd.exe"),
+            scriptArguments(QStringLiteral("endless.cmd"), {":again", "goto again"}));
+        QSignalSpy ended(child.get(), &ChildProcess::ended);
+        QVERIFY(child->isRunning());
+        child->kill();
+        QVERIFY(hasEnded(ended));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!child->isRunning());
+        QCOMPARE(child->exitCode(), -1);
+    }
+
+    void aProgramThatCannotStartIsAnError()
+    {
+        QtProcessStarter starter;
+        try {
+            starter.start(path(QStringLiteral("no such converter.exe")), QStringList());
+            QFAIL("a missing program cannot be started");
+        } catch (const PlatformError& e) {
+            QVERIFY(!e.description().isEmpty());
+        }
     }
 
     void folderWritableSaysWhy()
